The pixel format and converter tests carry their own plumbing in several copies. Two tests hand-write the same check that a call fails an assertion with an exact text, source bytes are cast to a row in two places, and some table loops repeat the case name on several checks while leaving it off others. That hides what is being tested and makes new cases awkward to add. Have this plumbing stated once, with every input, expected value and check kept. A failure in these loops should always say which case it belongs to, though its wording may change.

I start from what the tests should read like: a table of cases and one or two statements of what must hold. Several loops here are mostly plumbing instead. The malformed-name loop spends most of its body on a try block, an ADD_FAILURE and a catch clause, and the row-bounds loop repeats that shape with a different call and a different text. The interesting parts, the call and the expected message, sit in the middle of it.

The two copies agree on the logic. Each runs a call, reports a failure if the call returns, and compares AssertText() exactly when EAssertionFailed arrives. They differ only in the call, the text and the label of the case. Those three things are natural parameters, so I put the shape into one helper, ExpectAssertion, which takes the expected text, a description of the case and the action as a callable.

EXPECT_THROW is the obvious alternative, but it only checks the exception type. Both loops also pin the message: the quoted name in one, and "TRGBToRGBA.ConvertRow32 - Out of Row Bounds" in the other. Switching to EXPECT_THROW would weaken them, so the helper has to compare the text. A template function is enough for that and needs no macro, because SCOPED_TRACE already tells the reader which case was running.

The helper catches only EAssertionFailed, as the loops do now. If the action throws something else, the exception leaves the helper and the test, just as it leaves the present catch clause. The ADD_FAILURE comes after the try statement, and the catch branch returns before reaching it, so a call that throws correctly cannot also be reported as one that did not throw.

Take the name "x8" from the malformed list. Today Format("x8") must throw, and the text must equal Invalid pixel format name "x8", with the quotes. With the helper, the action calls the same Format with the same name and the expected text is built by the same expression. If the name were accepted, today's report says "x8" was accepted; the new one says there was no assertion failure and carries "x8" in its trace. The quotes in the label matter, because one of the names is empty and would otherwise leave an empty trace.

The row-bounds loop works the same way. Its first case has DstX 2, SrcOffset 1 and Count 2 against a Row of three elements, so it would need elements 2 and 3, and element 3 does not exist. The case with SrcOffset 2 and Count 2 needs six source bytes starting at byte 2, which runs past the seven bytes in Src. Both still go to ConvertRow32 with unchanged arguments, and the label still consists of the three numbers.

The second repetition is the cast from a std::string to a span of const uint8_t. Convert does it, and the row-operations test does it again with an identical line. I move it into RowBytes. The span does not own anything, so the string must outlive it. In both uses the string is a named variable or a parameter that lives through the conversion, and I state the requirement in the comment so that nobody passes a temporary and keeps the span.

The third is the lookup of a converter by two names. Convert does it through two local pointers, and the class-name loop spells out GetPixelConverter(Format(C.Dst), Format(C.Src)) twice. A small ConverterFor covers them. I keep the destination first, because GetPixelConverter and Convert both take it first, and a helper with the opposite order would invite mistakes that the compiler cannot catch between two const char* parameters.

With those helpers, Convert shrinks to the pixel count, the output buffer and the conversion. It asks for each format by name twice, once for BytesPerPixel and once inside ConverterFor. That is harmless, since FindPixelFormat returns the same interned object for the same name. The 0xEE fill of the output stays, because it makes a byte that a converter forgets to write stand out from a zero.

The pixel loop checks one pixel and then a run of nine with two separate EXPECT_EQ lines. One pixel is just a run of length one, so I iterate over the counts 1 and 9 and build input and expectation the same way for both. For the Y8 to B5G5R5X1 row, the input 80 gives 10 42 at count 1, exactly as in the table. At count 9 the input is nine bytes of 80, and the expectation is 10 42 nine times with single blanks between. These are the strings the two checks compare today.

I keep both lengths explicitly. The comment on the present loop says that the fast paths work four pixels at a time, so nine covers two full groups and a remainder, while one pixel exercises the remainder alone. Collapsing the loop to the run of nine would lose the plain single-pixel case, so the count goes into the failure message next to the trace that names the pair and the input.

The named-format table stores the address of each global and dereferences it in the loop. The table is a local of the test body, so the globals are read while the test runs in either form, and the extra indirection achieves nothing. Storing the pointer value makes the rows and the loop simpler. The ASSERT_NE against nullptr remains, so a format that was never looked up still stops the test before anything is dereferenced.

Labels in that loop are uneven: the widths and flags append C.Name, but the comparison of F->Name.View() does not. The class-name loop has the same gap, because a null converter there is reported without its pair. One SCOPED_TRACE at the top of each body labels every check in it, including the ones that lack a label now, and lets the individual lines drop their suffixes.

Since only test code changes, the existing cases are the right safeguard, and I want no row, expected value or comparison to disappear. What must stay pinned is the exact assertion text for bad names and bad bounds, the class name and identity of each cached converter, and the bytes at both run lengths. The one visible difference is the wording of a failing test's output, which still identifies the case.

@@ -29,15 +29,36 @@
   return S;
 }
 
+// The bytes of S as a source row; S must outlive the result.
+std::span<const uint8_t> RowBytes(const std::string& S) {
+  return {reinterpret_cast<const uint8_t*>(S.data()), S.size()};
+}
+
+// The converter from SrcName pixels to DstName pixels.
+TPixelConverter* ConverterFor(const char* DstName, const char* SrcName) {
+  return GetPixelConverter(Format(DstName), Format(SrcName));
+}
+
 // Converts Src (pixels of format SrcName) and returns the destination bytes.
 std::string Convert(const char* DstName, const char* SrcName, const std::string& Src) {
-  TPixelFormat* Dst = Format(DstName);
-  TPixelFormat* S = Format(SrcName);
-  const int32_t Count = static_cast<int32_t>(Src.size()) / S->BytesPerPixel;
-  std::vector<uint8_t> Out(static_cast<std::size_t>(Count * Dst->BytesPerPixel), 0xEE);
-  std::span<const uint8_t> In(reinterpret_cast<const uint8_t*>(Src.data()), Src.size());
-  GetPixelConverter(Dst, S)->ConvertRow8(Out, In, 0, 0, Count);
+  const int32_t Count = static_cast<int32_t>(Src.size()) / Format(SrcName)->BytesPerPixel;
+  std::vector<uint8_t> Out(static_cast<std::size_t>(Count * Format(DstName)->BytesPerPixel), 0xEE);
+  ConverterFor(DstName, SrcName)->ConvertRow8(Out, RowBytes(Src), 0, 0, Count);
   return BytesToHex(Out.data(), Out.size());
+}
+
+// Runs Action, which must fail an assertion with exactly the message Text. Case describes
+// the case in the output of a failing test.
+template <class TAction>
+void ExpectAssertion(const std::u16string& Text, const std::string& Case, const TAction& Action) {
+  SCOPED_TRACE(Case);
+  try {
+    Action();
+  } catch (const EAssertionFailed& E) {
+    EXPECT_EQ(E.AssertText(), Text);
+    return;
+  }
+  ADD_FAILURE() << "no assertion failure";
 }
 
 }  // namespace
@@ -65,12 +86,8 @@
       "A8Q8",      "x8",         "A",         "R8 G8",     "A99999999999", "X2000000000X2000000000",
   };
   for (const char* Name : Names) {
-    try {
-      Format(Name);
-      ADD_FAILURE() << '"' << Name << "\" was accepted";
-    } catch (const EAssertionFailed& E) {
-      EXPECT_EQ(E.AssertText(), u"Invalid pixel format name \"" + U16(Name) + u"\"");
-    }
+    ExpectAssertion(u"Invalid pixel format name \"" + U16(Name) + u"\"", std::string("\"") + Name + "\"",
+                    [&] { Format(Name); });
   }
 }
 
@@ -94,33 +111,34 @@
 TEST(PixelFormat, NamedFormats) {
   constexpr unsigned Color = 1, Grey = 2, Alpha = 4, Premul = 8, Packed = 16;
   struct {
-    TPixelFormat* const* Global;
+    const TPixelFormat* Global;
     const char* Name;
     int32_t Bits, Bytes;
     unsigned Flags;
   } const Cases[] = {
-      {&PixelFormatY8, "Y8", 8, 1, Grey},
-      {&PixelFormatA8, "A8", 8, 1, Alpha},
-      {&PixelFormatR8G8B8, "R8G8B8", 24, 3, Color},
-      {&PixelFormatA8R8G8B8, "A8R8G8B8", 32, 4, Color | Alpha},
-      {&PixelFormatA16R16G16B16, "A16R16G16B16", 64, 8, Color | Alpha},
-      {&PixelFormatB8G8R8, "B8G8R8", 24, 3, Color},
-      {&PixelFormatA8B8G8R8, "A8B8G8R8", 32, 4, Color | Alpha},
-      {&PixelFormatB5G6R5, "B5G6R5", 16, 2, Color | Packed},
-      {&PixelFormatB5G5R5X1, "B5G5R5X1", 16, 2, Color | Packed},
-      {&PixelFormatX8B8G8R8, "X8B8G8R8", 32, 4, Color},
-      {&PixelFormatA8r8g8b8, "A8r8g8b8", 32, 4, Color | Alpha | Premul},
-      {&PixelFormatA8b8g8r8, "A8b8g8r8", 32, 4, Color | Alpha | Premul},
+      {PixelFormatY8, "Y8", 8, 1, Grey},
+      {PixelFormatA8, "A8", 8, 1, Alpha},
+      {PixelFormatR8G8B8, "R8G8B8", 24, 3, Color},
+      {PixelFormatA8R8G8B8, "A8R8G8B8", 32, 4, Color | Alpha},
+      {PixelFormatA16R16G16B16, "A16R16G16B16", 64, 8, Color | Alpha},
+      {PixelFormatB8G8R8, "B8G8R8", 24, 3, Color},
+      {PixelFormatA8B8G8R8, "A8B8G8R8", 32, 4, Color | Alpha},
+      {PixelFormatB5G6R5, "B5G6R5", 16, 2, Color | Packed},
+      {PixelFormatB5G5R5X1, "B5G5R5X1", 16, 2, Color | Packed},
+      {PixelFormatX8B8G8R8, "X8B8G8R8", 32, 4, Color},
+      {PixelFormatA8r8g8b8, "A8r8g8b8", 32, 4, Color | Alpha | Premul},
+      {PixelFormatA8b8g8r8, "A8b8g8r8", 32, 4, Color | Alpha | Premul},
   };
   for (const auto& C : Cases) {
-    const TPixelFormat* F = *C.Global;
-    ASSERT_NE(F, nullptr) << C.Name;
+    SCOPED_TRACE(C.Name);
+    const TPixelFormat* F = C.Global;
+    ASSERT_NE(F, nullptr);
     EXPECT_EQ(F->Name.View(), C.Name);
-    EXPECT_EQ(F->BitsPerPixel, C.Bits) << C.Name;
-    EXPECT_EQ(F->BytesPerPixel, C.Bytes) << C.Name;
+    EXPECT_EQ(F->BitsPerPixel, C.Bits);
+    EXPECT_EQ(F->BytesPerPixel, C.Bytes);
     const unsigned Flags = (F->HasColor ? Color : 0) | (F->HasGrey ? Grey : 0) | (F->HasAlpha ? Alpha : 0) |
                            (F->Premultiplied ? Premul : 0) | (F->BitPacked ? Packed : 0);
-    EXPECT_EQ(Flags, C.Flags) << C.Name;
+    EXPECT_EQ(Flags, C.Flags);
   }
   EXPECT_EQ(Format("R4G4B4")->BytesPerPixel, 2);  // (bits - 1) div 8 + 1
 }
@@ -176,14 +194,16 @@
       {"Y8", "B5G5R5X1", "80", "10 42"},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(Convert(C.Dst, C.Src, HexBytes(C.In)), C.Out) << C.Src << " -> " << C.Dst << ": " << C.In;
+    SCOPED_TRACE(std::string(C.Src) + " -> " + C.Dst + ": " + C.In);
     // A run of nine gives nine times the same pixel (the fast paths work four at a time).
-    std::string Run, Expected;
-    for (int I = 0; I < 9; ++I) {
-      Run += HexBytes(C.In);
-      Expected += (I ? " " : "") + std::string(C.Out);
+    for (const int Count : {1, 9}) {
+      std::string Run, Expected;
+      for (int I = 0; I < Count; ++I) {
+        Run += HexBytes(C.In);
+        Expected += (I ? " " : "") + std::string(C.Out);
+      }
+      EXPECT_EQ(Convert(C.Dst, C.Src, Run), Expected) << "run of " << Count;
     }
-    EXPECT_EQ(Convert(C.Dst, C.Src, Run), Expected) << C.Src << " -> " << C.Dst << " run";
   }
 }
 
@@ -201,10 +221,11 @@
       {"A8R8G8B8", "B8G8R8", u"TByteConvertor"},
   };
   for (const auto& C : Cases) {
-    TPixelConverter* Conv = GetPixelConverter(Format(C.Dst), Format(C.Src));
+    SCOPED_TRACE(std::string(C.Src) + " -> " + C.Dst);
+    TPixelConverter* Conv = ConverterFor(C.Dst, C.Src);
     ASSERT_NE(Conv, nullptr);
-    EXPECT_EQ(Conv->ClassName(), C.Class) << C.Src << " -> " << C.Dst;
-    EXPECT_EQ(GetPixelConverter(Format(C.Dst), Format(C.Src)), Conv);  // cached
+    EXPECT_EQ(Conv->ClassName(), C.Class);
+    EXPECT_EQ(ConverterFor(C.Dst, C.Src), Conv);  // cached
   }
   EXPECT_EQ(GetPixelConverter(nullptr, PixelFormatA8), nullptr);
   EXPECT_EQ(GetPixelConverter(PixelFormatA8, nullptr), nullptr);
@@ -225,7 +246,7 @@
 TEST(PixelConverter, RowOperationsWriteAtTheElementAndCheckBothRows) {
   TPixelConverter* Conv = GetPixelConverter(PixelFormatA8R8G8B8, PixelFormatR8G8B8);
   const std::string Src = HexBytes("AA 01 02 03 04 05 06");
-  std::span<const uint8_t> In(reinterpret_cast<const uint8_t*>(Src.data()), Src.size());
+  const std::span<const uint8_t> In = RowBytes(Src);
   std::vector<TFColorA> Row(3, TFColorA{9, 9, 9, 9});
   Conv->ConvertRow32(Row, In, 1, 1, 2);
   EXPECT_EQ(Row[0], (TFColorA{9, 9, 9, 9}));
@@ -237,12 +258,9 @@
     int32_t DstX, SrcOffset, Count;
   } Outside[] = {{2, 1, 2}, {-1, 1, 1}, {0, 2, 2}, {0, -1, 1}};
   for (const auto& C : Outside) {
-    try {
-      Conv->ConvertRow32(Row, In, C.DstX, C.SrcOffset, C.Count);
-      ADD_FAILURE() << C.DstX << " " << C.SrcOffset << " " << C.Count;
-    } catch (const EAssertionFailed& E) {
-      EXPECT_EQ(E.AssertText(), u"TRGBToRGBA.ConvertRow32 - Out of Row Bounds");
-    }
+    ExpectAssertion(u"TRGBToRGBA.ConvertRow32 - Out of Row Bounds",
+                    std::to_string(C.DstX) + " " + std::to_string(C.SrcOffset) + " " + std::to_string(C.Count),
+                    [&] { Conv->ConvertRow32(Row, In, C.DstX, C.SrcOffset, C.Count); });
   }
 }
 
